The helpers in the venue matching tests that read recorded report lines do far more work than they need. To pick a few words out of a line, they build a string stream and separate strings, and the fills reader splits every report this way, even those that are not fills. These helpers run after nearly every step of the tests, so they should read the recorded lines in place and pass over other reports cheaply. The text they return for the venue's reports must stay the same, and a direct check on fixed report lines should pin what the fills and answer readers return.

Three helpers turn the recorder's text lines back into something a test can compare: Fills, Answer and Statuses. Each one constructs a std::istringstream over a report and extracts words into std::string objects. A stream is an expensive way to split a short line on spaces, because it copies the text into its own buffer, sets up locale state and runs formatted extraction for each word. The lines already sit in g_reports, so none of those copies is needed to find a word.

Fills is the worst of the three. It splits every report into a std::vector<std::string> and only then asks whether the first word is "match". Insert answers and order reports are therefore split in full and thrown away. The venue sends a status report after each match report, so at least half of the lines in a run with fills are probably of the discarded kind. Even for a match, only the words at indexes 4, 7 and 8 are used.

In absolute terms the saving is modest, since these tests hold few reports. Still, the helpers are the code in this file that runs once per report, and the waste grows with every case added to the queue table, which runs under one or both queue models. It is worth removing where it can be done without making the helpers harder to read.

I want one small function, NextWord, that takes a std::string_view by reference, skips leading spaces, returns the word up to the next space and leaves the view just behind that word. It allocates nothing. It skips runs of spaces, as stream extraction does, so an empty text between two spaces would shift the later words just as it does today. It does not treat tabs or newlines as separators, which the stream does, but the recorder's formats put only spaces between their fields. At the end of a line it returns an empty view.

I considered keeping a single stream and resetting it for each line. That saves the construction but still copies every line and every word, and it adds state that has to be cleared correctly. I also considered having the recorder store structured reports instead of text. That would avoid parsing altogether, but the recorder is shared support code, so the change would reach well beyond the matching tests. Views over the existing lines solve the problem locally.

In Fills I test the "match " prefix first and continue with the next report if it is absent. A match line is then read into a std::array of nine views, which keeps the indexes 4, 7 and 8 as they are. Take "match 1 0 600000 S5-1 M5-1 side2 12.34x600 09:30:06.000 k2". Today it becomes ten separate strings plus the joined result. With views only the result is a new string, and both ways give "S5-1 12.34x600 09:30:06.000". An order line such as "order 1 0 [] 600000 S5-1 side2 12.34x1000 traded 0.0000x0 2 09:30:00.000 k2" is split into thirteen strings today, whereas the prefix test rejects it without splitting.

Answer already checks its prefixes before it parses, so only the stream and its three strings go. It steps over the kind and the request id, keeps the error id, and then takes the bracketed message from the rest of the line. For "cancel 2 20 [no such order]" the result is "20 [no such order]" before and after. Searching only the rest is safe because the first three words are a kind and two integers, which contain no bracket.

Statuses needs two words after " traded ". It currently copies the tail of the line into a stream to get them, and a view of the same tail is enough. The traded text "12.3000x1000" still loses everything through the 'x', which leaves 1000, and the order code still comes from the four characters at "S5-". The result keeps its form of code, status and quantity, for example "S5-1 7 1000".

Lifetime is the one new risk. The views point into strings owned by g_reports, so they must not outlive a call to clear. In Fills and Statuses each view lives within one pass of the loop, and every returned value is an owned std::string, so nothing dangles. The comment above Fills also says that the other reports are left in g_reports, while the function clears the whole vector. I correct that sentence, because the clearing matters more once views are involved.

The existing tests compare the output of all three helpers, but a word-splitting mistake there would look like a fault in the venue. I therefore add a test that fills g_reports with four fixed lines, one of each kind involved. It pins that Answer takes the latest insert or cancel with its whole message, that Fills returns only the match and empties g_reports, and that Answer then gives "none". Statuses queries a venue itself, so the call auction tests remain its check.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_auction.h"
@@ -46,14 +47,26 @@
   return settings;
 }
 
-// The fills since the last call as "ORDER PRICExQUANTITY TIME", and the other
-// reports left in g_reports.
+// Takes the next word off the front of `text`, which keeps what follows it;
+// empty when no word is left. The word points into the text's own characters.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The fills since the last call as "ORDER PRICExQUANTITY TIME"; the other
+// reports are dropped, and g_reports is left empty.
 std::vector<std::string> Fills() {
   std::vector<std::string> fills;
   for (const std::string& report : g_reports) {
-    std::istringstream words(report);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w[0] == "match") fills.push_back(w[4] + " " + w[7] + " " + w[8]);
+    if (report.rfind("match ", 0) != 0) continue;
+    std::string_view rest = report;
+    std::array<std::string_view, 9> w;
+    for (std::string_view& word : w) word = NextWord(rest);
+    std::string& fill = fills.emplace_back(w[4]);
+    fill.append(" ").append(w[7]).append(" ").append(w[8]);
   }
   g_reports.clear();
   return fills;
@@ -190,11 +203,13 @@
 std::string Answer() {
   for (auto report = g_reports.rbegin(); report != g_reports.rend(); ++report) {
     if (report->rfind("insert ", 0) == 0 || report->rfind("cancel ", 0) == 0) {
-      std::istringstream words(*report);
-      std::string kind, reqId, error;
-      words >> kind >> reqId >> error;
-      size_t open = report->find('[');
-      return error + " " + report->substr(open, report->find(']') - open + 1);
+      std::string_view rest = *report;
+      NextWord(rest);  // insert or cancel
+      NextWord(rest);  // the request id
+      std::string answer(NextWord(rest));
+      size_t open = rest.find('[');
+      answer.append(" ").append(rest.substr(open, rest.find(']') - open + 1));
+      return answer;
     }
   }
   return "none";
@@ -206,12 +221,11 @@
   venue.QueryOrders(99);
   std::vector<std::string> statuses;
   for (const std::string& report : g_reports) {
-    size_t traded = report.find(" traded ");
-    std::istringstream after(report.substr(traded + 8));
-    std::string tradedText, status;
-    after >> tradedText >> status;
-    statuses.push_back(report.substr(report.find("S5-"), 4) + " " + status + " " +
-                       tradedText.substr(tradedText.find('x') + 1));
+    std::string_view rest = std::string_view(report).substr(report.find(" traded ") + 8);
+    std::string_view traded = NextWord(rest);
+    std::string_view status = NextWord(rest);
+    std::string& line = statuses.emplace_back(report.substr(report.find("S5-"), 4));
+    line.append(" ").append(status).append(" ").append(traded.substr(traded.find('x') + 1));
   }
   g_reports.clear();
   return statuses;
@@ -309,6 +323,20 @@
             (std::vector<std::string>{"S5-1 6 0", "S5-2 6 0", "S5-3 7 500", "S5-4 6 0"}));
 }
 
+// What Fills and Answer read from the recorder's lines, without a venue.
+TEST(VenueMatchingTest, TheReportReaders) {
+  g_reports = {
+      "insert 1 0 [accepted] 600000 S5-1 side2 12.34x1000",
+      "order 1 0 [] 600000 S5-1 side2 12.34x1000 traded 0.0000x0 2 09:30:00.000 k2",
+      "match 1 0 600000 S5-1 M5-1 side2 12.34x600 09:30:06.000 k2",
+      "cancel 2 20 [no such order]",
+  };
+  EXPECT_EQ(Answer(), "20 [no such order]");
+  EXPECT_EQ(Fills(), std::vector<std::string>{"S5-1 12.34x600 09:30:06.000"});
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(Answer(), "none");
+}
+
 // The price at which the most trades; then the least left unmatched; then
 // Shanghai's middle of the tied prices, or Shenzhen's nearest the close.
 TEST(VenueMatchingTest, TheUncrossPrice) {
